When a HelperProcess is set up, a step of the setup can fail before the program is launched, and today that failure is lost. The clearest case is an input with no open file behind it. The program still starts, startError() says 0, and the helper reads the standard input of our own process instead. Running out of memory while the setup is put together is lost in the same way. A helper whose setup is incomplete should not be started, and startError() should give the errno value of the first step that failed, EBADF for the input case.

Preparation collects what the new process has to do before it becomes the program: the file actions for its standard streams, for the other descriptors and for the working folder, and the attributes for the process group and the signals. The functions that record these things return an error number. The constructor discards every one of those results, so a Preparation with a missing action looks the same as a complete one. HelperProcess::start then hands it to posix_spawn, which carries out what was recorded and cannot know what was meant to be there.

The input is where this is easiest to see. FileDescriptor::number() is negative where nothing is open, so a default FileDescriptor passes -1 to posix_spawn_file_actions_adddup2. That call refuses a negative descriptor with EBADF and records nothing. With input -1 and a valid program, posix_spawn therefore succeeds and m_startError becomes 0, while the new process keeps descriptor 0 as it inherited it. The helper then reads our own standard input, possibly waiting on a terminal, and the caller has no hint that anything went wrong.

With the new lines the same input gives a different result. The first adddup2 returns EBADF, check() stores it in m_error, and the remaining calls return 0 and leave it there. start() copies preparation.error() into m_startError, sees that it is not 0 and returns before posix_spawn. The caller gets EBADF from startError(). For an open input, say descriptor 5, every recording call normally returns 0, so m_error is 0 and the launch goes ahead with the same actions and attributes in the same order.

I could test only the input number at the top of start(), but that would cover just one cause. Recording a file action may need memory, so these functions can also return ENOMEM, and a lost open of /dev/null or a lost change of folder is just as silent. Keeping the result of each recording call handles both causes in one place. It also leaves the judgement of which descriptors are valid to the C library instead of repeating it here.

The error is kept in the object because a constructor has no return value, and HelperProcess already reports failure as a number through startError(), so an exception would not fit. check() keeps the first error, since that names the original cause. It takes the returned value and does not look at errno, because the posix_spawn family returns its errors directly. I let the later calls run after a failure instead of branching after each one. They only fill in actions and attributes that are not going to be used, and the destructor has the same two objects to destroy either way.

The early return leaves the object in the state that a failed launch should have. m_process starts at 0 according to the class declaration, and nothing has assigned it at that point, so there is no process to kill or wait for. The end event is not open either. The pipe already exists by then, and its writing end is held by the local itsOutput, which closes when start() returns. Anyone who reads the output after such a failure therefore comes to its end instead of blocking.

One visible consequence is the order of errors. If the input is not open and the program path does not exist either, the caller now gets EBADF, where posix_spawn would have reported the missing program. I think that is right, because the class asks for an open file and the setup comes before the launch. Probably no caller depends on the other order, but it is worth checking any test that passes an empty FileDescriptor merely as a filler.

A test should construct a HelperProcess with a program that exists and a default FileDescriptor, and expect EBADF from startError() and an endEvent() that is not open. A second one should pass an open file to a program that copies its input to its output, and expect 0 and the file's content, which pins down the ordinary path. A failed allocation is hard to provoke in a test, but it goes through the same check() and the same return, so the EBADF case exercises that path too.

@@ -26,22 +26,23 @@
 public:
     Preparation(int input, int output)
     {
-        posix_spawn_file_actions_init(&m_actions);
-        posix_spawn_file_actions_adddup2(&m_actions, input, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
-        posix_spawn_file_actions_addchdir_np(&m_actions, "/");
+        check(posix_spawn_file_actions_init(&m_actions));
+        check(posix_spawn_file_actions_adddup2(&m_actions, input, STDIN_FILENO));
+        check(posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO));
+        check(posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+        check(posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1));
+        check(posix_spawn_file_actions_addchdir_np(&m_actions, "/"));
 
         // Qt ignores SIGPIPE, and a thread may block signals; the program is to know nothing of either.
         sigset_t signals;
-        posix_spawnattr_init(&m_attributes);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        posix_spawnattr_setpgroup(&m_attributes, 0);
+        check(posix_spawnattr_init(&m_attributes));
+        check(posix_spawnattr_setflags(&m_attributes,
+                                       POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        check(posix_spawnattr_setpgroup(&m_attributes, 0));
         sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&m_attributes, &signals);
+        check(posix_spawnattr_setsigmask(&m_attributes, &signals));
         sigfillset(&signals);
-        posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        check(posix_spawnattr_setsigdefault(&m_attributes, &signals));
     }
     ~Preparation()
     {
@@ -53,10 +54,20 @@
 
     const posix_spawn_file_actions_t *actions() const { return &m_actions; }
     const posix_spawnattr_t *attributes() const { return &m_attributes; }
+    /// Why it is not complete, as errno says it; 0 where it is.
+    int error() const { return m_error; }
 
 private:
+    /// Keeps the first error. These functions return it; they do not set errno.
+    void check(int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+    }
+
     posix_spawn_file_actions_t m_actions{};
     posix_spawnattr_t m_attributes{};
+    int m_error = 0;
 };
 
 } // namespace
@@ -84,6 +95,10 @@
     const std::array<char *, 1> environment{nullptr};
 
     const Preparation preparation(input, itsOutput.number());
+    // With a part of it missing, the program would start all the same, and with what is ours in its place.
+    m_startError = preparation.error();
+    if (m_startError != 0)
+        return;
     m_startError = ::posix_spawn(&m_process, words.front(), preparation.actions(), preparation.attributes(),
                                  words.data(), environment.data());
     if (m_startError != 0) {
